The dimension value tests leave parts of the documented text unpinned. The grouped rows use a length that takes one separator, no row groups or frames a value in metres, and nothing checks that settings such as the end markers, the gaps or the direction point leave the text alone. Please cover lengths around and well above a thousand, grouped and framed metres, and blank framing texts on either side, also with the unit on. Each row should also hold when the drawing-only settings differ from their defaults. Correct the row description's count of settings too.

The parameterised test IsBuiltInTheFixedOrder starts from a default ArcDimensionSettings, copies precision, comma, unit, metres, prefix and suffix from the row, and compares DimensionValueText with the expected string. That is a sound check of one row, but it only ever sees the other settings at their defaults. The header promises that the function reads those six settings and no others, and nothing in this test would notice if a seventh started to matter. The comment above ValueCase even says seven settings, although the struct carries six, so I correct that number.

The grouping rows have a similar blind spot. Grouped, GroupedWithUnit and WholeGrouped all take 1234.5678, whose integer part has four digits and so needs exactly one separator. A formatter that placed one comma three digits from the decimal point and then stopped would satisfy all three. For 1234567.891 at two decimals it would give 1234,567.89, while the right text is 1,234,567.89. The row GroupedTwice expects the latter.

Two more lengths sit around the point where grouping begins. With comma on, 999.5 at one decimal must stay 999.5, so no separator may appear in front of three digits. The length 999.9996 at three decimals is more interesting, because it has three integer digits before rounding and four after it. The header describes a number that is rounded and then grouped, so the text is 1,000.000. Code that chose the separators from the unrounded length would give 1000.000 instead, and the present rows cannot tell the two apart, because 1234.5678 has four integer digits both before and after rounding.

Metres need the same care. MetresWithUnit and MetresWithoutUnit both have comma off and empty framing texts, so they show the division by 1000 and the full-width unit but not how these combine with the rest. For 1234567.8 at three decimals, the value in metres is 1234.5678, which rounds to 1234.568 and groups to 1,234.568, followed by the full-width m. Framing 1234.5678 with R and x at one decimal gives R1.2, the full-width m, then x. That puts the metre unit in the same position that UnitBeforeSuffix already fixes for mm.

For the framing texts, the rule is that a prefix or suffix made of blanks alone is dropped, on both sides alike. The neighbouring rows test ordinary blanks in the prefix and the ideographic space in the suffix, which leaves the two opposite pairings open. I add those, both expecting plain 1234.568. A further row turns the unit on with a blank prefix and an ideographic suffix and expects 1234.568mm, so that dropping the frame is shown not to take the unit with it.

To check the remaining settings, I want every row to run a second time with different drawing values. The conversion from a row to its settings therefore moves into a small helper, SettingsOf, which both tests call. Copying the six assignments into a second test would also work, but a setting added to the row later could then easily reach one test and not the other. Adding the drawing values as columns of ValueCase would be worse, since each row would grow by ten fields that have no bearing on its expected text.

The new test IgnoresTheDrawingSettings sets k1, k2, ms, s, dt, g, o, alen, aang and directionPoint, each to something other than its default, and expects the row's own text. For the row Grouped, the present test calls the function with g at 2.0 and no direction point, and expects 1,234.568. The new test calls it with g at 3.0 and a direction point at (10, 20), and expects the same 1,234.568. I change all ten together, because a single failure is enough to show that the text depends on something it should not. Finding out which setting is responsible is then a short job.

I keep the expected values away from doubtful rounding. None of the new lengths lies on a half step at its chosen precision, so the expectations do not depend on how a decimal literal is stored or on the precision of the division by 1000. A length such as 0.5 in metres at three decimals would land on exactly such a step, and its result would rest on details of the arithmetic that I would have to check in the implementation first.

The existing rows keep their values and their names, and IsBuiltInTheFixedOrder still makes the same whole-string comparison. The new row names use letters only, which the generated test names allow. PlanePoint needs no further include, because the header that declares DimensionValueText already includes the one for ArcDimensionSettings, and that one brings in the geometry types.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One row of the table: a length, the seven settings that shape its text, and the exact text they
+// One row of the table: a length, the six settings that shape its text, and the exact text they
 // must give.
 struct ValueCase {
   // Becomes part of the generated test's name, so it must be unique in the table and hold only
@@ -37,9 +37,8 @@
 
 class DimensionValue : public ::testing::TestWithParam<ValueCase> {};
 
-// UnitBeforeSuffix shows the order: R, then 1234.6, then mm, then x.
-TEST_P(DimensionValue, IsBuiltInTheFixedOrder) {
-  const ValueCase& c = GetParam();
+// The row's six settings; every other setting keeps its default.
+ArcDimensionSettings SettingsOf(const ValueCase& c) {
   ArcDimensionSettings settings;
   settings.precision = c.precision;
   settings.comma = c.comma;
@@ -47,7 +46,31 @@
   settings.metres = c.metres;
   settings.prefix = c.prefix;
   settings.suffix = c.suffix;
+  return settings;
+}
+
+// UnitBeforeSuffix shows the order: R, then 1234.6, then mm, then x.
+TEST_P(DimensionValue, IsBuiltInTheFixedOrder) {
+  const ValueCase& c = GetParam();
   // Compares whole strings, so a stray blank or a half-width unit letter fails too.
+  EXPECT_EQ(DimensionValueText(c.length, SettingsOf(c)), c.expected);
+}
+
+// The settings that only the drawing reads (markers, text style, distances, line arrow, direction
+// point) leave the text alone: each differs from its default here.
+TEST_P(DimensionValue, IgnoresTheDrawingSettings) {
+  const ValueCase& c = GetParam();
+  ArcDimensionSettings settings = SettingsOf(c);
+  settings.k1 = 1;
+  settings.k2 = 2;
+  settings.ms = 2.5;
+  settings.s = 4;
+  settings.dt = -1.5;
+  settings.g = 3.0;
+  settings.o = 4.0;
+  settings.alen = 5.0;
+  settings.aang = 30.0;
+  settings.directionPoint = PlanePoint{10.0, 20.0};
   EXPECT_EQ(DimensionValueText(c.length, settings), c.expected);
 }
 
@@ -57,8 +80,14 @@
         ValueCase{"Thousandths", 1234.5678, 3, false, false, false, u"", u"", u"1234.568"},
         ValueCase{"Grouped", 1234.5678, 3, true, false, false, u"", u"", u"1,234.568"},
         ValueCase{"GroupedWithUnit", 1234.5678, 3, true, true, false, u"", u"", u"1,234.568mm"},
+        ValueCase{"GroupedTwice", 1234567.891, 2, true, false, false, u"", u"", u"1,234,567.89"},
+        ValueCase{"BelowAThousand", 999.5, 1, true, false, false, u"", u"", u"999.5"},
+        // Only the rounded number has a fourth integer digit: grouping comes after rounding.
+        ValueCase{"RoundedUpToAGroup", 999.9996, 3, true, false, false, u"", u"", u"1,000.000"},
         ValueCase{"MetresWithUnit", 1234.5678, 3, false, true, true, u"", u"", u"1.235\uFF4D"},
         ValueCase{"MetresWithoutUnit", 1234.5678, 3, false, false, true, u"", u"", u"1.235"},
+        ValueCase{"MetresGrouped", 1234567.8, 3, true, true, true, u"", u"", u"1,234.568\uFF4D"},
+        ValueCase{"MetresFramed", 1234.5678, 1, false, true, true, u"R", u"x", u"R1.2\uFF4Dx"},
         ValueCase{"Whole", 1234.5678, 0, false, false, false, u"", u"", u"1235"},
         ValueCase{"WholeGrouped", 1234.5678, 0, true, false, false, u"", u"", u"1,235"},
         ValueCase{"EightDecimals", 1234.5678, 8, false, false, false, u"", u"", u"1234.56780000"},
@@ -68,6 +97,11 @@
                   u" (typ)", u"R=1234.568 (typ)"},
         ValueCase{"UnitBeforeSuffix", 1234.5678, 1, false, true, false, u"R", u"x", u"R1234.6mmx"},
         ValueCase{"BlankPrefixDropped", 1234.5678, 3, false, false, false, u"  ", u"", u"1234.568"},
+        ValueCase{"BlankSuffixDropped", 1234.5678, 3, false, false, false, u"", u"  ", u"1234.568"},
+        ValueCase{"BlankFrameKeepsUnit", 1234.5678, 3, false, true, false, u" ", u"\u3000",
+                  u"1234.568mm"},
+        ValueCase{"IdeographicSpacePrefixDropped", 1234.5678, 3, false, false, false, u"\u3000",
+                  u"", u"1234.568"},
         ValueCase{"IdeographicSpaceSuffixDropped", 1234.5678, 3, false, false, false, u"",
                   u"\u3000", u"1234.568"},
         ValueCase{"ZeroLength", 0, 3, false, false, false, u"", u"", u"0.000"},
